The selection tests judge a row by its bevel, its text colour and Tag, but they do not check what the panel itself reports: SelectedRow, SelectRow and the OnRowMoved notification are untested here. A mistake there would pass unseen, for example an answer taken from Tag, which is 0 for row 44, or one that counts a row the current text no longer shows. Please cover which row the panel names as selected, selecting a row directly both in view and out of view, and which rows the arrow keys announce. Existing checks must stay as they are.

The panel offers three ways to deal with the selection besides the look and Tag. SelectedRow answers which shown row is in the selected look, or -1. SelectRow selects a row as a click does and scrolls it into view. OnRowMoved is told when the arrows have moved the selection onto a row. The checks in the places I touch use Selected, LoweredRows, Tag and the scroll position, so none of them would notice if one of these three went wrong.

The clearest weak spot is row 44. The test there clicks row 5, confirms that Tag is 5, clicks row 44 and ends with Tag at 0. If SelectedRow were derived from Tag, it would answer 0, and the present two checks at the end would still pass.

With the new lines the same test asks SelectedRow and expects 44, then presses Up and expects row 43 to be selected. An arrow step that started from Tag would start from 0 and could never arrive at 43. I do not assert the Tag of row 43, because the point of this test is the value of row 44, and the step to 43 only has to show where the arrows start from.

The opposite disagreement needs a case too: Tag can hold a value while no row is selected. The check just before the new tests already says that the value outlives the look. So I write a test that goes from a fresh list, where SelectedRow must be -1 even though Tag is 0, through clicks on rows 3 and 1, to a second list. After that second list SelectedRow must be -1 again while Tag is still 1.

That test ends with a navy heading. ShowTextNavy colours row 0 navy but leaves it raised, and the selected look needs a lowered panel as well. An implementation that looked at the font colour alone would answer 0 here, so the expected -1 is worth having.

The next case is a lowered row that is no longer on show. ShowText keeps the looks, so with five rows and row 4 clicked, loading a three-row text leaves row 4 lowered but hidden. SelectedRow is documented to count shown rows, so it must go from 4 to -1. Down must then start at row 0, because none of the shown rows is selected. Checking only for a lowered panel would miss this, since row 4 passes Selected both before and after the load.

For SelectRow I compare whole pictures for a row in view. The test clicks row 2 in a list of twenty, keeps the frame, shows the list afresh, clicks row 1 and then calls SelectRow(2). The click on row 1 matters: without it Tag would still hold 2 from the earlier click, and the Tag check would prove nothing. It also means that SelectRow has a former row to raise, which LoweredRows confirms.

For a row out of view the scroll position can be worked out. Rows are 41 pixels apart, so row 15 ends at 16 * 41 = 656. The view is 148 pixels high, and the least scroll from the top that shows the whole row is 656 - 148 = 508. I expect exactly that number, because a looser check such as a position above 0 would also accept a jump to the end of the list.

Going back up to row 5 I do not fix a number. It is enough that the position falls below 508 and that the panel's rectangle lies wholly inside the view rectangle. The exact position there depends on how the one-pixel gap between rows is treated at the top edge, which this test has no reason to settle.

The notification needs something to record it, so the fixture gets RecordMoves and a vector called moved. The handler also checks SelectedRow against the row it is given. The notification is described as coming when the arrows have moved the selection, so a handler that asks the panel at that moment should get the new row. Checking this inside the handler is the only way to see the order, because after KeyDown returns both orders look the same.

I make recording a call rather than something the fixture always does. Most selection tests have no interest in the notification, and a test that does care says so in its first line. The vector lives in the fixture, so each test starts with an empty one.

The notification test clicks row 4 and expects silence, then presses Down, Down and Up and expects 5, 6 and 5 in that order. Page Up, Page Down, Home and End must be taken, must announce nothing and must leave row 5 selected. A hidden panel refuses the key and announces nothing. After a fresh list the first arrow press announces row 0, because no row is selected then.

The panel without rows gets the same treatment. Today that test checks that Down is taken, that no panel is lowered and that Tag is 0. It now also expects SelectedRow to be -1 and moved to be empty, so a notification naming a row that does not exist would be caught.

Two behaviours stay unpinned on purpose: whether an arrow at the first or last row announces that row again, and whether a direct SelectRow call announces anything. The description of OnRowMoved does not settle either, and a test should not turn an accident into a rule. Every other expectation follows from the documented behaviour of the panel, so the new tests should hold without any change to the panel. I also extend the introductory comment to say how SelectedRow relates to Tag, since the reader now meets a third notion of what is selected.

@@ -15,7 +15,8 @@
 // selected, what Tag holds and where the focus is. Most tests write a list with ShowList, act
 // through the fixture's helpers or KeyDown, then judge a row by two looks: lowered with navy text,
 // or raised with black text. The looks and Tag are separate state: showing a list resets the looks
-// but leaves Tag alone, so tests that check both do so separately.
+// but leaves Tag alone, so tests that check both do so separately. SelectedRow, the panel's own
+// answer, goes by the look and counts only the rows on show, so it can differ from Tag.
 bool Selected(const TextRow& r) {
   return r.Panel->BevelOuter == TBevelCut::bvLowered && r.Memo->FontColor == clNavy;
 }
@@ -35,6 +36,16 @@
     Write(name, Header(rows) + Blocks(rows));
     panel.ShowTextList(name);
   }
+  // From this call on, moved collects the rows that OnRowMoved names, in order. The panel must
+  // already report the new row as the selected one when it tells of the move.
+  void RecordMoves() {
+    panel.OnRowMoved = [this](int row) {
+      EXPECT_EQ(panel.SelectedRow(), row) << "told before the selection had moved";
+      moved.push_back(row);
+    };
+  }
+
+  std::vector<int> moved;
 };
 
 // Row 3 must return to its normal look when row 7 is clicked, and a second click on row 7 must not
@@ -66,6 +77,11 @@
   ClickRow(44);
   EXPECT_TRUE(Selected(Row(44)));
   EXPECT_EQ(panel.Tag(), 0);
+  // The value 0 does not make it row 0: the panel names row 44, and the arrows go on from there.
+  EXPECT_EQ(panel.SelectedRow(), 44);
+  EXPECT_TRUE(panel.KeyDown(platform::kKeyUp));
+  EXPECT_TRUE(Selected(Row(43)));
+  EXPECT_EQ(panel.SelectedRow(), 43);
 }
 
 TEST_F(Selection, OnlyALeftPressAndReleaseOnTheSameRowIsAClick) {
@@ -121,6 +137,37 @@
   ShowList(5, "other.txt");
   for (int k = 0; k < TextPanel::kRows; ++k) EXPECT_TRUE(Normal(Row(k))) << "row " << k;
   EXPECT_EQ(panel.Tag(), 2) << "the value outlives the look";
+}
+
+// Tag holds a number throughout, but SelectedRow names a row only while one is lowered.
+TEST_F(Selection, SelectedRowGoesByTheLookAndNotByTag) {
+  ShowList(5);
+  EXPECT_EQ(panel.SelectedRow(), -1) << "Tag is 0, yet row 0 is not selected";
+  ClickRow(3);
+  EXPECT_EQ(panel.SelectedRow(), 3);
+  ClickRow(1);
+  EXPECT_EQ(panel.SelectedRow(), 1);
+  ShowList(5, "other.txt");
+  EXPECT_EQ(panel.SelectedRow(), -1) << "the list has reset the looks";
+  EXPECT_EQ(panel.Tag(), 1);
+  Write("item.txt", Header(4) + Blocks(4));
+  panel.ShowTextNavy("item.txt");
+  EXPECT_EQ(panel.SelectedRow(), -1) << "a navy heading is raised";
+}
+
+// Row 4 keeps its lowered look under a text of three rows, but it is hidden there. The panel then
+// has no selected row, and the arrows start at the first one.
+TEST_F(Selection, ALoweredRowThatIsNotShownIsNotTheSelectedRow) {
+  ShowList(5);
+  ClickRow(4);
+  ASSERT_EQ(panel.SelectedRow(), 4);
+  Write("short.txt", Header(3) + Blocks(3));
+  panel.ShowText("short.txt");
+  EXPECT_TRUE(Selected(Row(4))) << "the look stays";
+  EXPECT_EQ(panel.SelectedRow(), -1);
+  EXPECT_TRUE(panel.KeyDown(platform::kKeyDown));
+  EXPECT_TRUE(Selected(Row(0)));
+  EXPECT_EQ(panel.SelectedRow(), 0);
 }
 
 TEST_F(Selection, FocusNeverStaysOnARow) {
@@ -175,6 +222,31 @@
   EXPECT_GT(panel.ScrollBox1.VertPosition(), 0);
 }
 
+// For a row in view SelectRow gives the same picture as a click; a row out of view is scrolled in.
+TEST_F(Selection, SelectRowActsAsAClickAndScrollsTheRowIntoView) {
+  ShowList(20);
+  ClickRow(2);
+  const platform::Surface by_click = Frame();
+  ShowList(20);
+  ClickRow(1);  // so that Tag is not 2 beforehand and there is a row to raise
+  panel.SelectRow(2);
+  EXPECT_TRUE(Selected(Row(2)));
+  EXPECT_EQ(panel.Tag(), 2);
+  EXPECT_EQ(LoweredRows(), 1);
+  EXPECT_EQ(Frame(), by_click);
+
+  TScrollBox& box = panel.ScrollBox1;
+  panel.SelectRow(15);
+  EXPECT_EQ(panel.SelectedRow(), 15);
+  EXPECT_EQ(panel.Tag(), 15);
+  // Row 15 ends at 16 * 41 = 656, and the view is 148 pixels high: 656 - 148 = 508.
+  EXPECT_EQ(box.VertPosition(), 508);
+  panel.SelectRow(5);
+  EXPECT_EQ(panel.SelectedRow(), 5);
+  EXPECT_LT(box.VertPosition(), 508);
+  EXPECT_TRUE(Intersect(box.PanelRect(*Row(5).Panel), box.ViewRect()) == box.PanelRect(*Row(5).Panel));
+}
+
 // Up and Down select as a click does (the same look, the same Tag, the same picture) and
 // bring the row into view; the paging keys only scroll.
 TEST_F(Selection, ArrowKeysSelectRowsAsAClickDoes) {
@@ -243,10 +315,36 @@
   EXPECT_EQ(panel.Tag(), 1);
 }
 
+// OnRowMoved hears of the arrows' moves, not of clicks or of keys that only scroll.
+TEST_F(Selection, ArrowKeysTellWhichRowTheyMovedTo) {
+  RecordMoves();
+  ShowList(10);
+  ClickRow(4);
+  EXPECT_TRUE(moved.empty()) << "a click";
+  panel.KeyDown(platform::kKeyDown);
+  panel.KeyDown(platform::kKeyDown);
+  panel.KeyDown(platform::kKeyUp);
+  EXPECT_EQ(moved, (std::vector<int>{5, 6, 5}));
+  moved.clear();
+  for (int key : {platform::kKeyPageUp, platform::kKeyPageDown, platform::kKeyHome, platform::kKeyEnd})
+    EXPECT_TRUE(panel.KeyDown(key));
+  EXPECT_TRUE(moved.empty()) << "scrolling";
+  EXPECT_EQ(panel.SelectedRow(), 5);
+  panel.SetVisible(false);
+  EXPECT_FALSE(panel.KeyDown(platform::kKeyDown));
+  EXPECT_TRUE(moved.empty()) << "a hidden panel";
+  ShowList(10, "other.txt");
+  panel.KeyDown(platform::kKeyDown);
+  EXPECT_EQ(moved, (std::vector<int>{0})) << "none selected: the first row";
+}
+
 // The key still counts as taken although there is no row to select.
 TEST_F(Selection, ArrowKeysOnAPanelWithoutRowsDoNothing) {
+  RecordMoves();
   ShowList(0);
   EXPECT_TRUE(panel.KeyDown(platform::kKeyDown));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(panel.SelectedRow(), -1);
   EXPECT_EQ(LoweredRows(), 0);
   EXPECT_EQ(panel.Tag(), 0);
 }
